The plot-file reader in the SI generated-curve tests accepts row items that are not numbers. Text such as a run of asterisks, which a formatted field can show on overflow, reads as 0.0. A broken origin row, where zero is the expected value, therefore looks correct. An item that starts with a number and ends in stray characters is also taken at its leading value. A load or movement in a point row that is not wholly a number must not match any expected value, while well-formed rows read as before. Cover both cases and well-formed rows with tests.

plot_curve turns each of the 19 rows under a heading into a Point, and it gets the row's items from numbers_in. That shared helper splits the line on blanks and passes each item to std::strtod with a null end pointer. It therefore has no way to tell a parsed number from text that strtod could not parse, and strtod returns 0 for the latter.

For most points this does no harm, because a false 0 is far from the expected load or movement. The origin is different. The header comment says that the curve is the pull run reversed and negated, then the origin, then the push run, so the tenth row is expected to hold zeros. That is the one row where "could not parse" and "correct" give the same value. A test that should catch a damaged plot file would accept it there.

Take a tenth row of "10 ************** 0.0". Today numbers_in gives 10, 0 and 0, the size check for three items passes, v[0] equals j, and the stored point is load 0, movement 0. That is exactly the right origin. With a strict reading the load becomes NaN and the movement stays 0. EXPECT_NEAR, as used in expect_point, fails on a NaN, because the difference is NaN and no comparison with the tolerance holds.

The second form of the fault can affect any row. An item "1.0***" stops strtod at the first asterisk and yields 1.0, so the trailing characters disappear without a failure. If the leading digits happen to be right, the row passes although the engine printed something malformed. Checking that strtod stopped at the terminating null covers both forms with one condition: for "**************" it stops at the first character, and for "1.0***" it stops after the 0.

I put the strict reading in a small function in this file, row_values, and leave numbers_in alone. numbers_in is a shared helper for the run tests of the spatial and planar solutions, and it also reads lines such as the pile-top values and the extremes tables. Some of those callers may pass lines that contain words and rely on the lenient result, so changing it there would need a check of each of them. The need here is limited to the point rows of the plot file.

For a bad item I store NaN instead of raising an expectation inside the reader. NaN keeps the item count at three, so the row is still recorded and the later points keep their positions in the vector. It also makes the reader easy to test directly: a test can look at the returned point without having to intercept a failure. The index column benefits in the same way, since a NaN in v[0] does not equal j and the existing EXPECT_EQ reports it.

The two lines after the heading stay with numbers_in. They are compared with 1 and with 1, 1 and 19. None of those is zero, so text that cannot be parsed already fails there. The task concerns the loads and movements of the point rows, and I prefer not to tighten the reading of lines whose layout is not part of it.

Valid output must keep passing. The strict function splits on blanks exactly as numbers_in does and uses the same std::strtod, so an item that is wholly a number gives the identical double, in plain or exponent form. Any trailing carriage return is whitespace to the stream and never becomes part of an item. The one assumption is that the plot file separates its columns with blanks alone and puts no comma after a value. That is probably so, given that the rows already split into three items this way.

The tests need plot text they control, so plot_block builds a block under the heading CURVE whose row j holds j - 10 and 2 (j - 10), with one row replaced by given text. Row 10 is then a true origin. One test puts asterisks in the load of row 10 and expects NaN beside a movement of 0. Another gives row 11 the movement "2.0E+00***" and expects a load of 1 and a NaN movement, so both columns are covered. The third writes row 19 in exponent form and checks all 19 points, which guards against the strict reading rejecting good values.

These tests use plain TEST with a suite name of their own, SiPlotRows, because googletest does not allow TEST and TEST_F to share a suite name, and because they need no engine run. The function uses std::strtod, std::istringstream and std::numeric_limits, so I include their headers directly instead of relying on results_parsers.h for them. I also state the rule in the file's header comment, next to the sentence about the nine printed digits, because it is part of how the plot file is compared.

@@ -24,11 +24,15 @@
 //   between the first two, so t is interpolated in depth between them at
 //   the surface movement R q0; each increment transfers t pi D h R.
 // The curve is the pull (torsion: negative) run reversed and negated, the
-// origin, then the push run; the plot file prints nine digits of each.
+// origin, then the push run; the plot file prints nine digits of each. An
+// item of a point row that is not wholly a number matches no hand value.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,8 +125,22 @@
   double load, movement;
 };
 
+// The blank-separated items of a point row. An item that is not wholly a
+// number (asterisks, say) is NaN, not the 0 that would pass for the origin.
+std::vector<double> row_values(const std::string& line) {
+  std::vector<double> v;
+  std::istringstream in(line);
+  std::string item;
+  while (in >> item) {
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    v.push_back(*end == '\0' ? value : std::numeric_limits<double>::quiet_NaN());
+  }
+  return v;
+}
+
 // The curve of the plot file's block under heading: (load, movement) of
-// its 19 points.
+// its 19 points, NaN where the file holds no number.
 std::vector<Point> plot_curve(const std::string& plot, const std::string& heading) {
   const auto l = lines_of(plot);
   std::vector<Point> out;
@@ -131,7 +149,7 @@
     EXPECT_EQ(numbers_in(l.at(i + 1)), std::vector<double>{1.0}) << heading;
     EXPECT_EQ(numbers_in(l.at(i + 2)), (std::vector<double>{1.0, 1.0, 19.0})) << heading;
     for (int j = 1; j <= 19 && i + 2 + j < l.size(); ++j) {
-      const auto v = numbers_in(l[i + 2 + j]);
+      const auto v = row_values(l[i + 2 + j]);
       EXPECT_EQ(v.size(), 3u) << l[i + 2 + j];
       if (v.size() != 3u) break;
       EXPECT_EQ(v[0], j);
@@ -144,6 +162,40 @@
 void expect_point(const Point& got, double load, double movement, const std::string& what) {
   EXPECT_NEAR(got.load, load, 1e-7 * std::fabs(load)) << what;
   EXPECT_NEAR(got.movement, movement, 1e-7 * std::fabs(movement)) << what;
+}
+
+// A plot block of 19 rows (j, j - 10, 2 (j - 10)) under the heading CURVE,
+// with text in place of the row numbered row.
+std::string plot_block(int row, const std::string& text) {
+  std::string plot = "CURVE\n1\n1 1 19\n";
+  for (int j = 1; j <= 19; ++j) {
+    const std::string values = std::to_string(j - 10) + " " + std::to_string(2 * (j - 10));
+    plot += (j == row ? text : std::to_string(j) + " " + values) + "\n";
+  }
+  return plot;
+}
+
+TEST(SiPlotRows, AsterisksAreNotTheZeroOfTheOrigin) {
+  const auto curve = plot_curve(plot_block(10, "10 ************** 0.0"), "CURVE");
+  ASSERT_EQ(curve.size(), 19u);
+  EXPECT_TRUE(std::isnan(curve[9].load));
+  EXPECT_EQ(curve[9].movement, 0.0);
+}
+
+TEST(SiPlotRows, ANumberWithTextBehindItIsNotRead) {
+  const auto curve = plot_curve(plot_block(11, "11 1.0 2.0E+00***"), "CURVE");
+  ASSERT_EQ(curve.size(), 19u);
+  EXPECT_EQ(curve[10].load, 1.0);
+  EXPECT_TRUE(std::isnan(curve[10].movement));
+}
+
+TEST(SiPlotRows, WellFormedRowsAreRead) {
+  const auto curve = plot_curve(plot_block(19, "19 0.900000000E+01 0.180000000E+02"), "CURVE");
+  ASSERT_EQ(curve.size(), 19u);
+  for (int j = 1; j <= 19; ++j) {
+    EXPECT_EQ(curve[j - 1].load, j - 10) << "row " << j;
+    EXPECT_EQ(curve[j - 1].movement, 2 * (j - 10)) << "row " << j;
+  }
 }
 
 class SiGeneratedCurves : public test::SuiteRun<SiGeneratedCurves> {
